The gate checks for posts, envelopes and uploads are written out by hand in nested branches, one per method, in three routes that otherwise share the same shape. To learn what a method demands before its handler runs, a maintainer has to read each branch and compare near-identical conditions whose differences are deliberate. Please restructure these routes so that the methods of each family, and what each one requires, can be read in one place, with the checks themselves written once and the storage item routes using them too. Answers must stay exactly as they are today.

The routes for posts, envelopes and uploads all do the same job. Each one matches its path with match_collection, separates the bare collection from an item, requires is_storage_id for an item, picks a branch by method, checks the enabled directions and perhaps a right, and then calls a handler. Only the method names, the checks and the handlers differ, yet the whole skeleton is written out three times.

The checks are the part that matters most, and they are the hardest to read. Creating a post, creating an envelope, creating an upload and appending to one all repeat the condition on allow_uploads and has_write_right, followed by a 403 with kReadOnly. Terminating an upload looks almost the same but asks for has_delete_right. Deleting a post looks at allow_uploads alone and answers with kDirectionDisabled. These differences are intended, but they sit inside conditions that look alike at a glance.

What I want is a short list per family: method, requirement, handler. Two things then exist once, namely the code that enforces a requirement and the code that walks a family. Adding a method becomes a matter of adding a row and choosing its requirement, instead of copying a branch and hoping that the right condition came along with it.

The requirements reduce to five cases, so I make them an enum, RouteGate. Open means that the router adds no check. Downloads and Uploads each look at one direction and refuse with kDirectionDisabled. Write and Delete need uploads enabled plus the matching right on the area, and refuse with kReadOnly. The function stop_at turns a gate into either a 403 or nothing, using the same optional Status that the routes already return.

A smaller option is a pair of helpers, one for the direction and one for the write right, called from the existing branches. That would shorten the conditions but leave three copies of the skeleton, and the requirements would still be spread over the branches. Another option is one table for all routes. I reject it because the storage item routes take a kind and a key, so a common handler type would need arguments that most rows ignore.

The handlers in these three families already come in exactly two shapes: context and area for a collection, and context, area and id for an item. I therefore use one RouteOperation template over the function type and two spans in CollectionFamily. Plain function pointers are enough here, so the tables can be constexpr and need no construction at start-up. One run_operation serves both shapes, because the id is simply passed along when there is one.

The order of the checks must survive. For an item, the present routes reject a malformed id before they look at the upload switch or the grant, so such a request stays unclaimed even while uploads are disabled. serve_collection keeps that by testing is_storage_id before it consults any row. posts_route tests the method and the id in one condition today, but both outcomes are the same std::nullopt, so separating them makes no difference.

An unlisted method must also stay unclaimed. Today a PUT on "/v1/zuno/posts" reaches the line that returns std::nullopt for anything but POST, and the comment there says that it ends as a 404 and not a 405. Under the table, PUT matches neither the GET row nor the POST row, so run_operation returns std::nullopt as well. Answering 405 might be tempting now that the methods are listed, but that would change what clients get, and it is a separate decision.

Take a node with allow_uploads false. A POST to "/v1/zuno/posts" gets a 403 with "This space is read-only for your account." today. With the table, its row says Write, the uploads condition fails, stop_at breaks out of the switch and the final refuse sends that same text. A DELETE of a well-formed post id on the same node gets "This transfer direction is disabled." today, and its Uploads row selects kDirectionDisabled too.

Now take a DELETE on "/files/" followed by a valid id, with uploads enabled and a caller who has the write right but not the delete right. The present branch evaluates has_delete_right, finds it false and refuses with kReadOnly. The new row says Delete, so stop_at asks the same question and gives the same answer. A PATCH from that caller goes to handle_upload_append in both versions, because its row says Write.

Two rows are Open on purpose. The offset query by HEAD goes to its handler whichever directions are enabled, because a client needs the offset to know where to resume. A DELETE of an envelope likewise goes straight to handle_envelope_delete today. I keep both as they are and give each a comment, since a reader comparing rows will otherwise wonder whether a gate was forgotten.

The upload path shape is spelled twice at present: once in uploads_route and once in refusal_headers, whose comment says that it follows the same match. With the family as a value, refusal_headers can ask kUploadFamily for the match, so the two cannot drift apart. This requires the tables to stand above refusal_headers, which works because the handlers they point to are declared by headers that come earlier.

The two storage item branches use the same direction checks with the same text, so they call stop_at with Downloads and Uploads. Their path handling is different, and I leave it alone. The feed state route covers both areas at once, so it has no single area to hand to a gate, and forcing one on it would only mislead. route_request keeps its signature, and the run loop that calls it needs no change.

Tests should pin the answers and not the tables. For each family I would send every listed method with both directions on, then with the relevant direction off, then without the needed right, and compare status and text. Three more cases are worth fixing: a malformed id while uploads are disabled, an unlisted method on a collection, and the "Tus-Resumable" header on a refused upload request. All of them should give the same result before and after the restructuring.

@@ -5,12 +5,13 @@
  * the transfer gate and the remaining routes. Each route either claims the request by returning a
  * status or returns nothing, so that the next one is tried, and a request nobody claims gets a
  * 404. Routes check the enabled directions and some of the caller's rights before they call a
- * handler.
+ * handler; the collection families state those checks in tables, one row per method.
  */
 #include "server/router.hpp"
 
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "server/access_control.hpp"
 #include "server/cors.hpp"
@@ -39,6 +40,71 @@
 constexpr std::string_view kReadOnly = "This space is read-only for your account.";
 constexpr std::string_view kDirectionDisabled = "This transfer direction is disabled.";
 
+// What a request has to pass before its handler runs; `stop_at` applies it.
+enum class RouteGate {
+    Open,       // no check by the router
+    Downloads,  // downloads enabled on the node
+    Uploads,    // uploads enabled on the node; the grant is not looked at
+    Write,      // uploads enabled, and the write right on the area
+    Delete,     // uploads enabled, and the delete right on the area
+};
+
+using CollectionHandler = Status(RouteContext&, Area);
+using ItemHandler = Status(RouteContext&, Area, std::string_view);
+
+template <class Handler>
+struct RouteOperation {
+    std::string_view method;
+    RouteGate gate;
+    Handler* handler;
+};
+
+// A collection and its items: where they are found and which methods each of the two answers.
+// A method without a row is left unclaimed and ends as a 404, not a 405.
+struct CollectionFamily {
+    std::string_view family;
+    std::string_view legacy_prefix;
+    std::span<const RouteOperation<CollectionHandler>> on_collection;
+    std::span<const RouteOperation<ItemHandler>> on_item;
+
+    std::optional<CollectionPath> match(std::string_view path) const {
+        return match_collection(path, family, legacy_prefix);
+    }
+};
+
+constexpr RouteOperation<CollectionHandler> kPostCollection[] = {
+    {"GET", RouteGate::Downloads, handle_post_list},
+    {"POST", RouteGate::Write, handle_post_create},
+};
+constexpr RouteOperation<ItemHandler> kPostItem[] = {
+    {"DELETE", RouteGate::Uploads, handle_post_delete},
+};
+constexpr CollectionFamily kPostFamily{"zuno/posts", "/v1/zuno/posts", kPostCollection, kPostItem};
+
+constexpr RouteOperation<CollectionHandler> kEnvelopeCollection[] = {
+    {"POST", RouteGate::Write, handle_envelope_create},
+};
+constexpr RouteOperation<ItemHandler> kEnvelopeItem[] = {
+    {"GET", RouteGate::Downloads, handle_envelope_fetch},
+    // Goes to the handler whichever transfer directions are enabled.
+    {"DELETE", RouteGate::Open, handle_envelope_delete},
+};
+constexpr CollectionFamily kEnvelopeFamily{"mivo/envelopes", "/v1/mivo/envelopes", kEnvelopeCollection,
+                                           kEnvelopeItem};
+
+constexpr RouteOperation<CollectionHandler> kUploadCollection[] = {
+    {"POST", RouteGate::Write, handle_upload_create},
+};
+constexpr RouteOperation<ItemHandler> kUploadItem[] = {
+    // Passed on whichever transfer directions are enabled; a client needs the offset to know where
+    // its next PATCH has to start.
+    {"HEAD", RouteGate::Open, handle_upload_offset},
+    {"PATCH", RouteGate::Write, handle_upload_append},
+    // Terminating asks for the delete right, not the write right of creating and appending.
+    {"DELETE", RouteGate::Delete, handle_upload_terminate},
+};
+constexpr CollectionFamily kUploadFamily{"files", "/files", kUploadCollection, kUploadItem};
+
 // A route answers (or fails) when it matches, and leaves the request to the next one otherwise.
 using Route = std::function<std::optional<Status>(RouteContext&)>;
 
@@ -47,7 +113,7 @@
 HeaderList refusal_headers(const Request& request) {
     // Follows the same match as uploads_route, whatever the method: "/files/x" gets the header,
     // while "/v1/files/x", a download path, does not.
-    if (!match_collection(request.path, "files", "/files")) return {};
+    if (!kUploadFamily.match(request.path)) return {};
     return {{"Tus-Resumable", "1.0.0"}};
 }
 
@@ -57,6 +123,30 @@
 }
 
 bool is(const RouteContext& context, std::string_view method) { return context.request.method == method; }
+
+// The 403 of a gate the request does not pass, or nothing when its handler may run. `area` matters
+// to the gates that ask for a right.
+std::optional<Status> stop_at(RouteContext& context, RouteGate gate, Area area) {
+    const Config& config = context.config;
+    switch (gate) {
+        case RouteGate::Open:
+            return std::nullopt;
+        case RouteGate::Downloads:
+            if (config.allow_downloads) return std::nullopt;
+            return refuse(context, 403, kDirectionDisabled);
+        case RouteGate::Uploads:
+            if (config.allow_uploads) return std::nullopt;
+            return refuse(context, 403, kDirectionDisabled);
+        case RouteGate::Write:
+            if (config.allow_uploads && has_write_right(context.grant, area)) return std::nullopt;
+            break;
+        case RouteGate::Delete:
+            if (config.allow_uploads && has_delete_right(context.grant, area)) return std::nullopt;
+            break;
+    }
+    // A disabled direction and a missing right share this one refusal.
+    return refuse(context, 403, kReadOnly);
+}
 
 // --- node-wide routes, before the transfer policy gate ---
 
@@ -110,13 +200,13 @@
     // An empty kind means the area itself is addressed, with or without a trailing slash. A GET
     // that names a kind falls through to the 405.
     if (is(context, "GET") && kind.empty()) {
-        if (!context.config.allow_downloads) return refuse(context, 403, kDirectionDisabled);
+        if (auto refused = stop_at(context, RouteGate::Downloads, *area)) return refused;
         return handle_list_storage_items(context, *area);
     }
     // Kind and key are passed on as they stand in the path, without percent decoding, unlike those
     // of storage_move_route.
     if (is(context, "DELETE") && !kind.empty() && !key.empty()) {
-        if (!context.config.allow_uploads) return refuse(context, 403, kDirectionDisabled);
+        if (auto refused = stop_at(context, RouteGate::Uploads, *area)) return refused;
         return handle_delete_storage_item(context, *area, kind, key);
     }
     return refuse(context, 405, "Method not allowed.");
@@ -128,82 +218,44 @@
     return handle_feed_state(context);
 }
 
+// Runs the row for the request's method, behind its gate. `item` is the id when the rows are those
+// of an item, and absent for the collection.
+template <class Handler, class... Item>
+std::optional<Status> run_operation(RouteContext& context,
+                                    std::span<const RouteOperation<Handler>> operations, Area area,
+                                    const Item&... item) {
+    for (const auto& operation : operations) {
+        if (!is(context, operation.method)) continue;
+        if (auto refused = stop_at(context, operation.gate, area)) return refused;
+        return operation.handler(context, area, item...);
+    }
+    return std::nullopt;
+}
+
+std::optional<Status> serve_collection(RouteContext& context, const CollectionFamily& family) {
+    auto target = family.match(context.request.path);
+    if (!target) return std::nullopt;
+    if (!target->item) return run_operation(context, family.on_collection, target->area);
+    // Keeps malformed ids, the empty one from a trailing slash included, away from the handlers.
+    // The id is checked before any gate, so a malformed one gets a 404 even while uploads are
+    // disabled.
+    if (!is_storage_id(*target->item)) return std::nullopt;
+    return run_operation(context, family.on_item, target->area, *target->item);
+}
+
 std::optional<Status> posts_route(RouteContext& context) {
-    auto target = match_collection(context.request.path, "zuno/posts", "/v1/zuno/posts");
-    if (!target) return std::nullopt;
-    // No item means the collection: GET lists it and POST adds to it. Other methods are left
-    // unclaimed and end as a 404, not a 405.
-    if (!target->item) {
-        if (is(context, "GET")) {
-            if (!context.config.allow_downloads) return refuse(context, 403, kDirectionDisabled);
-            return handle_post_list(context, target->area);
-        }
-        if (!is(context, "POST")) return std::nullopt;
-        // Two conditions share one refusal: uploads must be enabled on the node, and the grant
-        // must allow writing to this particular area.
-        if (!context.config.allow_uploads || !has_write_right(context.grant, target->area))
-            return refuse(context, 403, kReadOnly);
-        return handle_post_create(context, target->area);
-    }
-    // The id is checked before the upload switch, so a malformed id gets a 404 even while uploads
-    // are disabled.
-    if (!is(context, "DELETE") || !is_storage_id(*target->item)) return std::nullopt;
-    if (!context.config.allow_uploads) return refuse(context, 403, kDirectionDisabled);
-    return handle_post_delete(context, target->area, *target->item);
+    return serve_collection(context, kPostFamily);
 }
 
 std::optional<Status> envelopes_route(RouteContext& context) {
-    auto target = match_collection(context.request.path, "mivo/envelopes", "/v1/mivo/envelopes");
-    if (!target) return std::nullopt;
-    if (!target->item) {
-        if (!is(context, "POST")) return std::nullopt;
-        if (!context.config.allow_uploads || !has_write_right(context.grant, target->area))
-            return refuse(context, 403, kReadOnly);
-        return handle_envelope_create(context, target->area);
-    }
-    const std::string& id = *target->item;
-    // Keeps malformed ids, the empty one from a trailing slash included, away from the handlers
-    // below.
-    if (!is_storage_id(id)) return std::nullopt;
-    if (is(context, "GET")) {
-        if (!context.config.allow_downloads) return refuse(context, 403, kDirectionDisabled);
-        return handle_envelope_fetch(context, target->area, id);
-    }
-    if (is(context, "DELETE")) return handle_envelope_delete(context, target->area, id);
-    return std::nullopt;
+    return serve_collection(context, kEnvelopeFamily);
 }
 
 // Serves the tus protocol: POST on the collection creates an upload, then HEAD asks for its
 // offset, PATCH appends and DELETE terminates it. Reading the finished content goes through
 // download_route, under other paths.
 std::optional<Status> uploads_route(RouteContext& context) {
-    auto target = match_collection(context.request.path, "files", "/files");
-    if (!target) return std::nullopt;
-    const Grant& grant = context.grant;
-    if (!target->item) {
-        if (!is(context, "POST")) return std::nullopt;
-        if (!context.config.allow_uploads || !has_write_right(grant, target->area))
-            return refuse(context, 403, kReadOnly);
-        return handle_upload_create(context, target->area);
-    }
-    const std::string& id = *target->item;
-    if (!is_storage_id(id)) return std::nullopt;
-    // The offset query is passed on whichever transfer directions are enabled; a client needs the
-    // offset to know where its next PATCH has to start.
-    if (is(context, "HEAD")) return handle_upload_offset(context, target->area, id);
-    if (is(context, "PATCH")) {
-        if (!context.config.allow_uploads || !has_write_right(grant, target->area))
-            return refuse(context, 403, kReadOnly);
-        return handle_upload_append(context, target->area, id);
-    }
-    if (is(context, "DELETE")) {
-        // Terminating asks for the delete right on the area, not the write right that creating and
-        // appending need.
-        if (!context.config.allow_uploads || !has_delete_right(grant, target->area))
-            return refuse(context, 403, kReadOnly);
-        return handle_upload_terminate(context, target->area, id);
-    }
-    return std::nullopt;
+    return serve_collection(context, kUploadFamily);
 }
 
 std::optional<Status> download_route(RouteContext& context) {
